Tighten the session store tests where a broken failure path can pass unnoticed. A blank save whose removal is refused passes even if the store throws nothing, and a refused token deletion is checked for its type but not its status. The legacy cleanup cases overlap in the background, so one can meet the failure meant for the next, and a single check covers both. Each refused save or deletion should have to report its status and message, and each cleanup case should stand alone. Reading and removing an arbitrary item deserves its own test, including a refused removal.

The tests for the session token store promise that failed writes and removals reach the caller, and that the legacy cleanup never disturbs whoever builds the store. Several checks behind that promise are weaker than they look. They pass with a correct store, but some would also pass with a broken one, and that is the problem I want to solve.

The clearest case is in StoreFailuresCarryTheirStatus. With `removeFailure` set to 4, the test calls `store.save(" ")` inside a try block and compares the message in the catch clause. Nothing follows the call inside the try block. If `save` swallowed the error, the catch clause would not run, no expectation would be evaluated, and the following `EXPECT_EQ(store.read(), "old")` would still hold, because the refused removal left the item alone.

The `deleteToken` check just above it has a different gap. `EXPECT_THROW` confirms that a `LumarokSessionStoreError` comes out, but not which status it carries. An error with status 0, or one with the still pending write status -25308, would satisfy it. Yet the test's name says that failures carry their status, and a caller can only report a refused sign-out properly if the status is right.

The first try block, around `store.save("new")`, does it correctly: it has a `FAIL()` after the call and compares both `status()` and `what()`. I could copy that form to the other two places, but then the guard against a missing exception has to be remembered each time, and forgetting it is exactly what went wrong here. I prefer one helper, `expectStoreError`, which runs an action, records a failure if it returns normally, and otherwise compares status and message.

The helper builds the expected message from the status it is given. For -25308 that is "Keychain-Fehler (-25308)" and for 4 it is "Keychain-Fehler (4)", the same texts the test compares today, so nothing gets looser. It takes the name of the operation for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper without saying which call was wrong. It uses `ADD_FAILURE` instead of `FAIL`, so the remaining checks still run.

Take the blank save with `removeFailure` at 4 as an example. If the store ignored the refusal, the present lines would see no exception, skip the comparison, read "old" and pass. With the helper, the same run records "no error for status 4" under the trace "blank save" and fails. For a correct store, both versions see status 4 and pass.

The second weak area is the tail of the legacy cleanup test. It builds a store with no legacy item left, sets `removeFailure` to 9 at once, and builds another before it calls `runner.waitForDone()`. The first removal may still be on the runner when the failure is set. The fake reads that field under its mutex while the test writes it without one, so this is a data race, and the case meant to succeed may just as well meet status 9.

The result is also checked only once for both buildings. `calls.back()` is the legacy removal as soon as one of the two removals ran, whichever it was. Because the item is already gone by then, the test cannot show that a refused cleanup leaves the item in place, or that a later building gets rid of it.

I therefore move these cases into a test of their own, with a fresh fake and a wait after each building. The refused removal comes first, with the legacy item present: building does not throw, the recorded calls are not empty, and the item still holds "legacy". Then the failure is cleared, and the next building has to remove the item. The building without a legacy item comes last, which keeps the existing comment about the item being gone true.

For that last case, the final check must not be satisfied by an earlier removal. The test calls `store->read()` just before it, so the last recorded call is a read and not a removal. `calls.back()` can then only match if the last building made a removal of its own. Clearing `calls` would work too, but `back()` on an empty vector is undefined behaviour if the removal never comes, whereas a read leaves a proper mismatch to report.

The test with the closed gate stays, but it gains something. At present it checks that the building thread made no call and then opens the gate, perhaps before the runner has even started. Waiting with `gate.waitUntilHolding(1)` establishes that the removal has reached the fake and is held there, and the legacy item must still exist at that point. I use `EXPECT_TRUE` rather than an assertion that returns, so the gate is still opened if the expectation fails.

Reading and removing an arbitrary item sits at the end of the cleanup test today, with one happy path and a comment explaining that the failure had to be cleared first. That dependency disappears once it has its own test. There I can plant neighbours that share only the service or only the account, so a removal that matched half of the key would be noticed: two items must remain. A refused `deleteItem` must report status 9 and leave "v" readable, and deleting the missing item again must succeed, as the store's interface promises.

On the reading side, one small gap belongs to the same subject. StoredTextIsReadAsItStands shows that an unreadable item counts as a missing token, but it ends there. A store that reacted to a failed read by deleting the item would pass, and the user would be signed out by a passing fault. Checking that the fake still holds "t", and that `read()` returns "t" once `readFails` is false again, rules that out.

Everything here follows from the interface the store already documents, so the store itself needs no change. The tests already use `std::this_thread`, and the helper uses `std::string` and `std::to_string`, so I include `<string>` and `<thread>` directly. The opening comment speaks of a single cleanup test that waits before looking at the outcome; it should now cover both tests, and mention that the wait also has to come before the fake's behaviour is changed.

@@ -3,9 +3,12 @@
  * as a token, how failures surface and how the legacy item is removed. Each test shares one fake
  * with the store, so it can plant items or failures directly and inspect what is left. Failed
  * writes and removals are thrown to the caller, while a failed read counts as no token. The legacy
- * cleanup runs in the background, so its test waits for the runner before it looks at the outcome.
+ * cleanup runs in the background, so its tests wait for the runner before they look at the outcome
+ * or change what the fake does next.
  */
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 const FakeSecretStore::Key tokenItem{"quillmore.Lumarok.lumarok", "access-token"};
 // Differs from the token item in both service and account, so removing it leaves the token alone.
 const FakeSecretStore::Key legacyItem{"quillmore.Lumarok.riot", "jkj-ucd-akn"};
+
+// Expects the action to throw the store's error with that status, in status() and in the message.
+// An action that returns normally is a failure too, so a swallowed error cannot pass.
+template <class Action>
+void expectStoreError(const char* operation, int status, Action action)
+{
+    SCOPED_TRACE(operation);
+    try {
+        action();
+        ADD_FAILURE() << "no error for status " << status;
+    } catch (const LumarokSessionStoreError& error) {
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(std::string(error.what()), "Keychain-Fehler (" + std::to_string(status) + ")");
+    }
+}
 
 } // namespace
 
@@ -72,6 +90,10 @@
     secrets->readFails = true; // an unreadable item is a missing token
     EXPECT_FALSE(store.hasToken());
     EXPECT_FALSE(store.read().has_value());
+    // A failed read must not clear the item away: the token is back once reading works again.
+    EXPECT_EQ(secrets->items.at(tokenItem), "t");
+    secrets->readFails = false;
+    EXPECT_EQ(store.read(), "t");
 }
 
 TEST(LumarokSessionKeychainStore, StoreFailuresCarryTheirStatus)
@@ -80,25 +102,15 @@
     LumarokSessionKeychainStore store(secrets);
     secrets->items[tokenItem] = "old";
     secrets->writeFailure = -25308;
-    try {
-        store.save("new");
-        FAIL() << "save did not throw";
-    } catch (const LumarokSessionStoreError& error) {
-        EXPECT_EQ(error.status(), -25308);
-        EXPECT_STREQ(error.what(), "Keychain-Fehler (-25308)");
-    }
+    expectStoreError("save", -25308, [&] { store.save("new"); });
     // The old token survives, so a save must not remove the item before the new one is written.
     EXPECT_EQ(store.read(), "old");
 
     secrets->removeFailure = 4;
-    EXPECT_THROW(store.deleteToken(), LumarokSessionStoreError);
-    // The write failure is still set, but saving blanks is a removal, so the message carries 4 and
+    expectStoreError("deleteToken", 4, [&] { store.deleteToken(); });
+    // The write failure is still set, but saving blanks is a removal, so the error carries 4 and
     // not -25308.
-    try {
-        store.save(" ");
-    } catch (const LumarokSessionStoreError& error) {
-        EXPECT_STREQ(error.what(), "Keychain-Fehler (4)");
-    }
+    expectStoreError("blank save", 4, [&] { store.save(" "); });
     EXPECT_EQ(store.read(), "old");
 }
 
@@ -111,6 +123,9 @@
     // The removal waits on the runner while the store is locked; the builder does not.
     secrets->gate.close();
     auto store = LumarokSessionKeychainStore::makeRemovingLegacyItem(secrets, &runner);
+    // The removal has reached the secrets and is held there, so the item is still in place.
+    EXPECT_TRUE(secrets->gate.waitUntilHolding(1));
+    EXPECT_TRUE(secrets->items.contains(legacyItem));
     // Building the store made no call to the secrets on this thread.
     EXPECT_FALSE(secrets->calledOn(std::this_thread::get_id()));
     secrets->gate.open();
@@ -118,21 +133,58 @@
     runner.waitForDone();
     EXPECT_FALSE(secrets->items.contains(legacyItem));
     EXPECT_EQ(store->read(), "token");
+}
 
-    // Without a legacy item, or when the removal fails, building still succeeds.
+TEST(LumarokSessionKeychainStore, BuildingSucceedsWhateverTheLegacyRemovalMeets)
+{
+    auto secrets = std::make_shared<FakeSecretStore>();
+    secrets->items[legacyItem] = "legacy";
+    secrets->items[tokenItem] = "token";
+    BackgroundRunner runner(2);
+    secrets->removeFailure = 9;
     EXPECT_NO_THROW(LumarokSessionKeychainStore::makeRemovingLegacyItem(secrets, &runner));
-    secrets->removeFailure = 9;
+    // Each removal has to be over before the fake changes, or it could meet the next case.
+    runner.waitForDone();
+    EXPECT_FALSE(secrets->calls.empty());
+    EXPECT_EQ(secrets->items.at(legacyItem), "legacy");
+
+    // Once the removal is no longer refused, the next building gets rid of the item.
+    secrets->removeFailure.reset();
+    auto store = LumarokSessionKeychainStore::makeRemovingLegacyItem(secrets, &runner);
+    runner.waitForDone();
+    EXPECT_FALSE(secrets->items.contains(legacyItem));
+    // Makes a read the last call, so the check of the last call below needs a further removal.
+    EXPECT_EQ(store->read(), "token");
+
     EXPECT_NO_THROW(LumarokSessionKeychainStore::makeRemovingLegacyItem(secrets, &runner));
     runner.waitForDone();
     // The legacy item was already gone, so the removal is attempted without regard to whether
     // there is one.
     EXPECT_EQ(secrets->calls.back(), "remove quillmore.Lumarok.riot jkj-ucd-akn");
 
-    // Any item can be read and removed by service and account.
+    // The token outlives all of these cleanups.
+    EXPECT_EQ(secrets->items.at(tokenItem), "token");
+}
+
+TEST(LumarokSessionKeychainStore, AnyItemIsReadAndRemovedByServiceAndAccount)
+{
+    auto secrets = std::make_shared<FakeSecretStore>();
+    LumarokSessionKeychainStore store(secrets);
+    secrets->items[{"svc", "acc"}] = "v";
+    // Each neighbour shares one half of the key, so a removal that ignores the other half shows.
+    secrets->items[{"svc", "other"}] = "same service";
+    secrets->items[{"other", "acc"}] = "same account";
+    EXPECT_EQ(store.readItem("svc", "acc"), "v");
+
+    // Unlike the legacy cleanup, deleteItem hands its failure to the caller.
+    secrets->removeFailure = 9;
+    expectStoreError("deleteItem", 9, [&] { store.deleteItem("svc", "acc"); });
+    EXPECT_EQ(store.readItem("svc", "acc"), "v");
+
     secrets->removeFailure.reset();
-    // The failure had to be cleared first, or deleteItem would meet status 9.
-    secrets->items[{"svc", "acc"}] = "v";
-    EXPECT_EQ(store->readItem("svc", "acc"), "v");
-    store->deleteItem("svc", "acc");
-    EXPECT_FALSE(store->readItem("svc", "acc").has_value());
+    store.deleteItem("svc", "acc");
+    EXPECT_FALSE(store.readItem("svc", "acc").has_value());
+    EXPECT_EQ(secrets->items.size(), 2u);
+    // A missing item is no error.
+    EXPECT_NO_THROW(store.deleteItem("svc", "acc"));
 }
